When the working database can't be opened or a receipt can't be read, the O.R. details editor silently shows a default amount and today's dates, and Update would store them over the real receipt. The user should be told why, and Update should be unavailable.

The constructor fills an `OrDetails` with today for both dates and the default amount of 0, and replaces it only when both `openWorkingDatabase` and `readOrDetails` succeed. If either fails, the error text is dropped and the defaults go into the fields as if they came from the receipt. `m_update` stays available, so a brief lock during loading is enough for a supervisor to write those defaults over good data once the file is free again.

A warning alone would still leave that overwrite one click away, so I also disable `m_update` when loading fails. Closing the dialog from its constructor would be awkward, because the caller has not shown it yet. I keep the outcome in a `Status` rather than an error string, so a failure with an empty message still counts as one. The warning goes into the existing zero-delay timer, ahead of `SelectAllAndFocus`. It then appears once the dialog is shown, and the amount field gets the focus after it closes. The text names the O.R. number and adds the reason.

Disabling the button affects the ring keys. Enter on the due date hands the focus to `m_update`, and Qt gives no focus to a disabled widget, so the key would lead nowhere. In that state the ring should end at `m_cancel`. A receipt number that isn't found is a different case: `readOrDetails` reports success with 0.00 and today, so it brings no warning and Update stays enabled.

Take a receipt of 1,500.00 whose read fails. Today the form shows 0.00 and today's dates, with no message and Update enabled. With the change the fields show the same values, but a warning gives the reason and Update is disabled. If the read succeeds, the form shows 1,500.00 with Update enabled, as it does now. A test should pin down both failure paths, the single warning after the event loop runs, and Enter on the due date reaching Cancel. `update()` is public, so whether anything besides the button calls it still has to be checked.

@@ -75,20 +75,32 @@
     box->addLayout(buttons);
 
     // Both dates start at today; when the database can't be opened or the receipt can't be read,
-    // those dates and the default amount of `OrDetails` are shown without a message.
+    // those dates and the default amount of `OrDetails` are shown, and Update is off so that they
+    // can't be written over the receipt's real values.
     const QDate today = session.clock().today();
     OrDetails details;
     details.orDate = today;
     details.dueDate = today;
+    Status loaded;
     if (auto db = session.openWorkingDatabase()) {
-        if (auto read = readOrDetails(*db, orNumber, today))
+        auto read = readOrDetails(*db, orNumber, today);
+        loaded = read.status();
+        if (read)
             details = *read;
-    }
+    } else {
+        loaded = db.status();
+    }
+    m_update->setEnabled(loaded.ok());
     m_fields[OrAmountField]->setText(formatAmount(details.amount));
     m_fields[OrDateField]->setText(longDate(details.orDate));
     m_fields[OrDueDateField]->setText(longDate(details.dueDate));
-    // Deferred to the event loop so the focus lands once the dialog is shown.
-    QTimer::singleShot(0, this, [this] { SelectAllAndFocus(m_fields[OrAmountField]); });
+    // Deferred to the event loop so the warning and the focus come once the dialog is shown.
+    QTimer::singleShot(0, this, [this, loaded] {
+        if (!loaded)
+            dialogs().warning(QStringLiteral("O.R. %1 could not be read and cannot be updated. %2")
+                                  .arg(m_orNumber, loaded.error()));
+        SelectAllAndFocus(m_fields[OrAmountField]);
+    });
 }
 
 // Turns display text into editing text: a readable amount through `formatPlain`, a readable date
@@ -187,8 +199,9 @@
             entered(index);
             return true;
         }
-        // A ring key whose text passed moves the focus; Enter on the due date goes to Update.
-        if (moveInRing(m_fields, index, key, m_update))
+        // A ring key whose text passed moves the focus; Enter on the due date goes to Update, or
+        // to Cancel while Update is off.
+        if (moveInRing(m_fields, index, key, m_update->isEnabled() ? m_update : m_cancel))
             return true;
     }
     return QDialog::eventFilter(watched, event);
